The texel map tests cannot tell a correct map from one with its U and V axes swapped. The flat shapes are checked only at texels (0, 0) and (7, 7) of a square texture, where both maps give the same points. The box test counts texels per face but not where each face sits in the texture, and a cylinder is not checked at all. Please make the tests pin the direction of both axes, textures that are not square, the documented places of the box faces, and the cylinder's side and caps. Otherwise paint could land on the wrong spot unnoticed.

The corner test asks `SurfacePoint` for texel (0, 0) and texel (7, 7) of an 8 × 8 texture and compares the results with the `first` and `last` points of a `CornerCase`. Both texels lie on the diagonal of the texture, where the column equals the row. A map that exchanges U and V sends every diagonal texel to the same point as the correct map, so these two comparisons cannot see that mistake.

The `Quad` case shows it with numbers. Texel (0, 0) is expected at (-0.875, -0.875, 0) and texel (7, 7) at (0.875, 0.875, 0). With U and V swapped, both results are unchanged and the case still passes. Texel (7, 0) tells them apart: it belongs at (0.875, -0.875, 0), while the swapped map puts it at (-0.875, 0.875, 0).

So the smallest useful addition is a third corner, the last texel of the bottom row. I add it to `CornerCase` as `rowEnd`, next to `first` and `last`, and every case states it. For `QuadPlaced` the local centre (0.875, -0.875, 0) doubles to (1.75, -1.75, 0), the half turn about +Y makes it (-1.75, -1.75, 0), and the move to (10, 0, 3) gives (8.25, -1.75, 3). Three corners fix both axes of a flat chart, so the fourth one would add little.

The second blind spot is the texture size. The test sets `paint->width = paint->height = 8` and expects 64 texels, so code that uses the width where the height belongs gives the right answer anyway. I make `width` and `height` part of each case. The expected texel count becomes their product, which is still 64 for the existing three cases.

Two new cases use sides that differ by a factor of four. `QuadWide` is a 16 × 4 texture over the 2 × 2 quad: a texel is 0.125 wide and 0.5 high, so the first centre is at (-0.9375, -0.75, 0). `PlaneTall` is 4 × 16 over the 2 × 2 plane and turns the proportions round, with its first centre at (-0.75, 0, -0.9375). All these values are exact in binary floating point, so the existing tolerance `EPS` is more than enough.

The range checks have to follow the size as well. Today they ask for texels (8, 0) and (0, -1). With the size in the case, the first becomes (`c.width`, 0), and I add (0, `c.height`) for the top edge. That one earns its place on `QuadWide`, because row 4 lies outside a texture of height 4, while 4 would be a valid column. A bound taken from the wrong side would let it through.

I am relying on U running along +X on both flat shapes, with V along +Y on the quad and along +Z on the plane. The present expectations already put UV (0, 0) at the negative corner of both, and the quad faces a camera looking along +Z, with UVs counted from the bottom-left of the texture. An upright, unmirrored texture on that quad needs U along +X. The plane with U along X and V along Z also has the same handedness between its UVs and its normal as the quad, so I take the two to be laid out alike.

For the box, the closing check requires `perFace[f]` to exceed a share of the texels. That proves each face receives enough texels, but says nothing about where in the texture they are. `Primitives::Box` documents the layout: a 3 × 2 grid with +X, −X and +Y on the bottom row and −Y, +Z and −Z above. If two faces traded cells, the counts would stay the same, so a separate test should look at the cells themselves.

The new box test takes a 96 × 96 texture, where a cell is 32 × 48 texels, and asks for the texel next to the middle of each cell. Face 0 is asked at texel (16, 24) and must give a point with x at 0.5, near (0.5, 0, 0). Face 5 is asked at texel (80, 72) and must give z at -1.5, near (0, 0, -1.5). I use a box of size 1 × 2 × 3 instead of the unit cube so that a mix-up of the axes also changes the distance from the origin.

The face coordinate itself is compared within `EPS`, but the other two coordinates need more room. The cell's exact middle falls on a corner between texels, so the chosen texel's centre is half a texel away from it. Along the longest side that is 3 / 64 of a unit, about 0.047. A limit of 0.1 allows for this and for a small margin around the charts, should there be one, and still rejects any other face. Asking at the middle also keeps the test clear of cell borders, where dilated texels could blur the picture.

The cylinder has a documented layout too: the side takes the upper half of the texture and the two caps take a disc each in the lower half. I test it with diameter 1, height 2 and 24 segments. A side point must lie near radius 0.5 and a cap point must have y at 1 or -1. The header does not give the horizontal positions of the discs, so I require only that both caps appear in the lower half, and I do not guess which disc is on the left.

Two details would make a naive cylinder check fail. First, the side is made of flat facets, so points between two vertices lie slightly inside the circle. With 24 segments the smallest radius is 0.5 × cos(7.5°), about 0.4957, so I accept anything above 0.49. Second, `TexelSurface` lets texels up to `DILATE_TEXELS` outside a chart take the point of a covered neighbour. With a value of 2, rows 46 to 49 could hold points from the other half, so I leave those rows out of the half-specific checks and name the constant instead of writing the number.

The test for a changed mesh has the same diagonal weakness, because it looks only at texel (0, 0) of square quads. After its last comparison I switch the renderer to a plane of 4 by 2 units and ask for texel (7, 0). Texels are then 0.5 long in X and 0.25 in Z, so the answer must be (1.75, 0, -0.875). A map that kept the old quad would give (1.75, -1.75, 0) there, so this step also covers a change of shape and not only of size.

I considered sampling every texel of the flat shapes against a formula. It would cover more texels, but the formula would repeat the rasteriser's own arithmetic, and a failure would be harder to read than one named corner. Hand-worked points fit how these tests are written. No existing expectation is loosened, and the comment at the top gains a sentence explaining why texels off the diagonal matter, so that later cases are chosen with that in mind.

@@ -4,7 +4,8 @@
  * SurfacePoint with coordinates that can be worked out by hand. Apart from the test without a
  * mesh, they query straight after setup with no frame in between, so the map has to be right on
  * demand. SurfacePoint returns false where a texel has no surface, and callers must check that
- * before using the point.
+ * before using the point. A map with U and V swapped looks right on the diagonal of a square texture,
+ * so the tests also ask for texels off the diagonal and use textures that are not square.
  */
 #include <cmath>
 #include <vector>
@@ -33,22 +34,29 @@
     Vec3 position;
     Vec3 rotation;
     float scale;
-    /// World points of the centres of texel (0, 0) and of the last texel, at UV ≈ (0, 0) and (1, 1).
+    int width;
+    int height;
+    /// World points of the centres of texel (0, 0), of the last texel in the bottom row and of the
+    /// last texel of all, at UV ≈ (0, 0), (1, 0) and (1, 1).
     Vec3 first;
+    Vec3 rowEnd;
     Vec3 last;
 };
 
 class Corners : public ::testing::TestWithParam<CornerCase> {};
 
-// An 8 × 8 texture over a 2 × 2 flat shape: texel centres sit 1/8 of a unit in from each corner.
+// A texture over a 2 × 2 flat shape: with 8 texels along a side the outer centres sit 1/8 of a unit
+// in from the edge, with 16 texels 1/16 and with 4 texels 1/4.
 TEST_P(Corners, TexelCentresMapToTheirSurfacePointsAtTheCurrentPlacement) {
     const CornerCase& c = GetParam();
     Testing::TestWorld t;
     SceneObject* o = t.world.CreateObject("Flat");
     o->Add<MeshRenderer>()->SetMesh(c.mesh);
     auto* paint = o->Add<Paintable>();
-    paint->width = paint->height = 8;
-    EXPECT_EQ(paint->SurfaceTexelCount(), 64u) << "a full-texture chart covers every texel";
+    paint->width = c.width;
+    paint->height = c.height;
+    EXPECT_EQ(paint->SurfaceTexelCount(), static_cast<std::size_t>(c.width * c.height))
+        << "a full-texture chart covers every texel";
 
     // Built before the object moves: the map is local and the placement is applied when asked.
     o->Place().SetPosition(c.position);
@@ -59,23 +67,51 @@
     // For QuadPlaced the local centre (-0.875, -0.875, 0) doubles to (-1.75, -1.75, 0), the half
     // turn makes it (1.75, -1.75, 0), and the move to (10, 0, 3) gives (11.75, -1.75, 3).
     ExpectNear(p, c.first, "texel (0, 0)");
-    ASSERT_TRUE(paint->SurfacePoint(7, 7, p));
-    ExpectNear(p, c.last, "texel (7, 7)");
-    EXPECT_FALSE(paint->SurfacePoint(8, 0, p)) << "outside the texture";
+    ASSERT_TRUE(paint->SurfacePoint(c.width - 1, 0, p));
+    ExpectNear(p, c.rowEnd, "last texel of the bottom row");
+    ASSERT_TRUE(paint->SurfacePoint(c.width - 1, c.height - 1, p));
+    ExpectNear(p, c.last, "last texel");
+    EXPECT_FALSE(paint->SurfacePoint(c.width, 0, p)) << "outside the texture";
     EXPECT_FALSE(paint->SurfacePoint(0, -1, p)) << "outside the texture";
+    EXPECT_FALSE(paint->SurfacePoint(0, c.height, p)) << "outside the texture";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paint, Corners, ::testing::Values(
-    CornerCase{"Quad", MeshDesc::Shape(MeshShape::Quad, {2, 2, 0}), {0, 0, 0}, {0, 0, 0}, 1,
-               {-0.875f, -0.875f, 0}, {0.875f, 0.875f, 0}},
-    CornerCase{"Plane", MeshDesc::Shape(MeshShape::Plane, {2, 1, 2}), {0, 0, 0}, {0, 0, 0}, 1,
-               {-0.875f, 0, -0.875f}, {0.875f, 0, 0.875f}},
+    CornerCase{"Quad", MeshDesc::Shape(MeshShape::Quad, {2, 2, 0}), {0, 0, 0}, {0, 0, 0}, 1, 8, 8,
+               {-0.875f, -0.875f, 0}, {0.875f, -0.875f, 0}, {0.875f, 0.875f, 0}},
+    CornerCase{"Plane", MeshDesc::Shape(MeshShape::Plane, {2, 1, 2}), {0, 0, 0}, {0, 0, 0}, 1, 8, 8,
+               {-0.875f, 0, -0.875f}, {0.875f, 0, -0.875f}, {0.875f, 0, 0.875f}},
+    CornerCase{"QuadWide", MeshDesc::Shape(MeshShape::Quad, {2, 2, 0}), {0, 0, 0}, {0, 0, 0}, 1, 16, 4,
+               {-0.9375f, -0.75f, 0}, {0.9375f, -0.75f, 0}, {0.9375f, 0.75f, 0}},
+    CornerCase{"PlaneTall", MeshDesc::Shape(MeshShape::Plane, {2, 1, 2}), {0, 0, 0}, {0, 0, 0}, 1, 4, 16,
+               {-0.75f, 0, -0.9375f}, {0.75f, 0, -0.9375f}, {0.75f, 0, 0.9375f}},
     // Scaled by 2, turned half a turn about +Y (x and z flip), then moved.
-    CornerCase{"QuadPlaced", MeshDesc::Shape(MeshShape::Quad, {2, 2, 0}), {10, 0, 3}, {0, 180, 0}, 2,
-               {11.75f, -1.75f, 3}, {8.25f, 1.75f, 3}}),
+    CornerCase{"QuadPlaced", MeshDesc::Shape(MeshShape::Quad, {2, 2, 0}), {10, 0, 3}, {0, 180, 0}, 2, 8, 8,
+               {11.75f, -1.75f, 3}, {8.25f, -1.75f, 3}, {8.25f, 1.75f, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(TexelSurface, BoxFacesTakeTheirOwnCellsOfTheTexture) {
+    Testing::TestWorld t;
+    SceneObject* o = t.world.CreateObject("Box");
+    const Vec3 size(1, 2, 3);
+    o->Add<MeshRenderer>()->SetMesh(MeshDesc::Shape(MeshShape::Box, size));
+    auto* paint = o->Add<Paintable>();
+    paint->width = paint->height = 96;
+    // Cells of 32 × 48 texels: +X, -X, +Y on the bottom row, -Y, +Z, -Z above.
+    for (int f = 0; f < 6; ++f) {
+        const int axis = f / 2;
+        Vec3 centre(0.0f);
+        centre[axis] = (f % 2 == 0 ? 0.5f : -0.5f) * size[axis];
+        Vec3 p;
+        ASSERT_TRUE(paint->SurfacePoint(f % 3 * 32 + 16, f / 3 * 48 + 24, p)) << "face " << f;
+        EXPECT_NEAR(p[axis], centre[axis], EPS) << "face " << f;
+        // The texel sits half a texel off the middle of its cell: 3 / 64 of a unit on the longest side.
+        const Vec3 off = glm::abs(p - centre);
+        EXPECT_LT(std::max({off.x, off.y, off.z}), 0.1f) << "face " << f;
+    }
+}
 
 TEST(TexelSurface, BoxTexelsLieOnItsSixFaces) {
     Testing::TestWorld t;
@@ -110,6 +146,35 @@
     for (int f = 0; f < 6; ++f) EXPECT_GT(perFace[f], 96 * 96 / 6 / 2) << "face " << f;
 }
 
+TEST(TexelSurface, CylinderSideAndCapsTakeTheirHalvesOfTheTexture) {
+    Testing::TestWorld t;
+    SceneObject* o = t.world.CreateObject("Cylinder");
+    o->Add<MeshRenderer>()->SetMesh(MeshDesc::Shape(MeshShape::Cylinder, {1, 2, 1}, 24));
+    auto* paint = o->Add<Paintable>();
+    paint->width = paint->height = 96;
+    // Rows this close to the border between the halves may hold dilated texels of the other half.
+    constexpr int RIM = TexelSurface::DILATE_TEXELS;
+    int side = 0, bottom = 0, top = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            Vec3 p;
+            if (!paint->SurfacePoint(x, y, p)) continue;
+            const float radius = std::hypot(p.x, p.z);
+            ASSERT_LE(radius, 0.5f + EPS) << "texel " << x << ", " << y;
+            if (y >= 48 + RIM) {
+                // Flat facets dip inside the circle, to 0.5 * cos(7.5 degrees) = 0.4957 at most.
+                ASSERT_GT(radius, 0.49f) << "texel " << x << ", " << y << " is not on the side";
+                ++side;
+            } else if (y < 48 - RIM) {
+                ASSERT_NEAR(std::abs(p.y), 1.0f, EPS) << "texel " << x << ", " << y << " is not on a cap";
+                ++(p.y > 0 ? top : bottom);
+            }
+        }
+    EXPECT_GT(side, 96 * 48 / 2);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(top, 0);
+}
+
 TEST(TexelSurface, FollowsTheRenderersMeshWhenItChanges) {
     Testing::TestWorld t;
     SceneObject* o = t.world.CreateObject("Flat");
@@ -125,6 +190,10 @@
     // Eight texels across 4 units are 0.5 wide, so the first centre is 0.25 in from the edge at
     // -2.
     ExpectNear(p, {-1.75f, -1.75f, 0}, "after");
+    // Another shape with uneven sides: texels are 0.5 long in X and 0.25 in Z.
+    renderer->SetMesh(MeshDesc::Shape(MeshShape::Plane, {4, 1, 2}));
+    ASSERT_TRUE(paint->SurfacePoint(7, 0, p));
+    ExpectNear(p, {1.75f, 0, -0.875f}, "another shape");
 }
 
 TEST(TexelSurface, AnObjectWithoutAMeshIsReportedAndTakesNoPaint) {
